When the in-process node assembly test fails, its report says too little to find the cause. A missed block notification gives one fixed sentence, without the notifications that did arrive or the peers and heights the node knew. A node that does not start gives no reason, although both nodes keep a log. The failure texts should show what the wallet side had seen and the recent log of the node concerned. A failed run that reaches its end should also show the other node's recent log. A passing run should print nothing more than today.

The test joins two nodes over loopback and waits for one exact notification, "local 3 header 3" when `BLOCKS_AHEAD` is 3. If that text never arrives, the present message is "the wallet was not told of the other node's blocks" and nothing else. This one sentence covers very different faults: no connection, a connection without a download, a download that stops halfway, or a complete download whose notification carries the wrong header. The observer already holds every notification, and the node can report its peer count and heights, so the evidence exists and is simply not printed.

The start-up failures are just as silent. When `node.server.init` fails on the other thread, the thread hands over port 0 and returns, and the test then says "the other node did not start". The local `ASSERT_TRUE(local.server.init(local.settings))` has no message of its own at all. Both harnesses keep a recording logger, which the server and the protocol handler probably also write to, so the reason for a failed `init` is most likely in there. It is destroyed together with the harness before anybody can read it.

I add two small helpers that build text. `lastLogLines` takes a harness and returns the tail of its log, and `walletView` takes the node and the observer and returns the notifications, the peer count, the local height and the known height. Each begins its output with a line break, so it can follow an existing sentence directly. The existing sentences stay at the front of their messages, which keeps them easy to search for.

The other node lives on a thread of its own, and its harness is a local variable of that thread. Reading its log from the test's thread would be a data race while the server runs, and a use after destruction later. The other thread therefore writes the text into a string, `otherLog`, that the test owns. On a failed `init` it does so before `set_value(0)`, and otherwise right after `run` returns. The test's thread reads the string after `other.join()` in both cases, so no lock is needed.

The local node needs no such hand-over, because its harness and its dispatcher belong to the test's thread, and the checks run in a context of that dispatcher. I can build its text directly in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does not build these strings. The one text made in every run is `otherLog`, which costs a copy of the log bodies and is not printed unless the test has failed.

For the end of the test I considered putting the other node's log into the failed wait itself. That does not work, because at that moment the other server is still running, and it stops only after `ahead->signalStop()`. So I print it after the join, guarded by `HasFailure()`, to stderr, as the shared `Watchdog` does with its own message. Another assertion there would report a second failure for one fault, which would only confuse the reader of the result.

One trap is that the diagnostics could throw. If `node.init` reports an error, the check on `codes` fails without ending the procedure, and the wait then runs into its limit. The getters may throw `std::system_error` on a node that is not initialized; `RecordingObserver` already expects that from `getLastBlockHeader`. An exception from inside the message would lose the message, so `walletView` catches it and writes the error's text in place of the figures.

As an example, suppose the download stalls after one block and the observer holds "peers 1" and "local 1 header 1", while the known height is 3. At present the report ends after the fixed sentence. With the new text it continues with "notifications: [peers 1] [local 1 header 1]" and, on the next line, "peers 1, local height 1, known height 3". That points straight at the download and away from the connection. If nothing had arrived, the list would read "none".

The log needs a bound, because a chatty logger could bury the useful part. I keep the last 40 messages and state both numbers. A log of 100 messages gives "last 40 of 100 log lines:" followed by the messages from index 60 on, and an empty log gives "last 0 of 0 log lines:". An empty log is also worth seeing, since it says that the node never got far enough to log anything.

The two equality checks after the wait, on the local height and on the peer count, get the same wallet view, since a wrong number there raises the same question about what came before it. Every condition and expected value remains as it is, so the test pins down exactly what it does now. To check the texts by hand, it is enough to change the expected string temporarily and read the report. I also include the standard headers for the facilities that the helpers and the final print use.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,45 @@
   NodeServer server;
 };
 
+// The end of a node's log, for the text of a failure. Only for the thread the harness runs on,
+// which writes the log.
+std::string lastLogLines(const CoreHarness& harness) {
+  constexpr size_t LIMIT = 40;
+  std::vector<std::string> lines;
+  for (const Tests::LoggedMessage& message : harness.logger.messages) {
+    lines.push_back(message.body);
+  }
+  const size_t first = lines.size() > LIMIT ? lines.size() - LIMIT : 0;
+  std::string text =
+      "\n  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// What the wallet's side has seen so far, for the text of a failure: the notifications in
+// order, then the node's own figures.
+std::string walletView(const InProcessNode& node, const RecordingObserver& observer) {
+  const std::vector<std::string> events = observer.events();
+  std::string text = "\n  notifications:";
+  for (const std::string& event : events) {
+    text += " [" + event + "]";
+  }
+  if (events.empty()) {
+    text += " none";
+  }
+  // A node whose init failed may throw here; the failure being described must not get lost.
+  try {
+    text += "\n  peers " + std::to_string(node.getPeerCount()) + ", local height " +
+            std::to_string(node.getLastLocalBlockHeight()) + ", known height " +
+            std::to_string(node.getLastKnownBlockHeight());
+  } catch (const std::system_error& error) {
+    text += std::string("\n  no figures from the node: ") + error.what();
+  }
+  return text;
+}
+
 TEST(InProcessNodeAssemblyTest, aBlockFromAnotherNodeReachesTheWallet) {
   Watchdog watchdog(std::chrono::seconds(120));
   constexpr uint32_t BLOCKS_AHEAD = 3;
@@ -56,17 +98,21 @@
   std::promise<uint16_t> otherPort;
   std::promise<NodeServer*> otherServer;
   std::promise<void> otherDone;
+  // Written by the other thread, read once it has been joined.
+  std::string otherLog;
   std::thread other([&] {
     CoreHarness harness;
     harness.growBy(BLOCKS_AHEAD);
     LoopbackNode node(harness);
     if (!node.server.init(node.settings)) {
+      otherLog = lastLogLines(harness);
       otherPort.set_value(0);
       return;
     }
     otherPort.set_value(static_cast<uint16_t>(node.server.getListeningPort()));
     otherServer.set_value(&node.server);
     node.server.run();
+    otherLog = lastLogLines(harness);
     node.server.deinit();
     otherDone.get_future().wait();
   });
@@ -74,7 +120,7 @@
   const uint16_t port = otherPort.get_future().get();
   if (port == 0) {
     other.join();
-    FAIL() << "the other node did not start";
+    FAIL() << "the other node did not start" << otherLog;
   }
   NodeServer* ahead = otherServer.get_future().get();
 
@@ -82,7 +128,7 @@
     CoreHarness harness;
     LoopbackNode local(harness);
     local.settings.exclusiveNodes.push_back(PeerAddress{LOOPBACK, port});
-    ASSERT_TRUE(local.server.init(local.settings));
+    ASSERT_TRUE(local.server.init(local.settings)) << "the local node did not start" << lastLogLines(harness);
     InProcessNode node(*harness.core, local.handler, harness.dispatcher);
     RecordingObserver observer;
     observer.watch(&node);
@@ -99,10 +145,11 @@
                             EXPECT_TRUE(waitFor(harness.dispatcher, [&] {
                               const std::vector<std::string> events = observer.events();
                               return std::find(events.begin(), events.end(), expected) != events.end();
-                            })) << "the wallet was not told of the other node's blocks";
+                            })) << "the wallet was not told of the other node's blocks"
+                                << walletView(node, observer) << lastLogLines(harness);
 
-                            EXPECT_EQ(BLOCKS_AHEAD, node.getLastLocalBlockHeight());
-                            EXPECT_EQ(1u, node.getPeerCount());
+                            EXPECT_EQ(BLOCKS_AHEAD, node.getLastLocalBlockHeight()) << walletView(node, observer);
+                            EXPECT_EQ(1u, node.getPeerCount()) << walletView(node, observer);
                             EXPECT_TRUE(node.shutdown());
                             local.server.signalStop();
                           }},
@@ -113,6 +160,9 @@
   ahead->signalStop();
   otherDone.set_value();
   other.join();
+  if (HasFailure()) {
+    std::fprintf(stderr, "the other node:%s\n", otherLog.c_str());
+  }
 }
 
 } // namespace
